The report and category rights tests switch maintenance on only for an owner who holds the edit right. A program in which maintenance also replaced ownership or the edit right would still pass. Extend the cases so that maintenance is shown to unlock system objects and nothing more: strangers stay refused, a missing report right still counts, and administrators are let through. Failures should say whether maintenance was on.

Both tables contain a row with maintenance switched on, and in both it is the easiest one: NOVAK, who is not an administrator, works on a system object and is let through with two empty error texts. That shows that maintenance opens the system lock. It does not show that the other checks still run once the lock is open. The rule for reports is that a change to a system report needs maintenance, and also the owner or an administrator, and also the custom right. Only the first part of that rule is tested with the switch on.

A concrete slip shows the gap. Suppose the ownership check began to answer true whenever maintenance is on. The present NOVAK rows would still give empty texts, because NOVAK passes anyway, and the DVORAK refusal in the category table runs with maintenance off, so it would not notice either. With the new rows, DVORAK without admin works on a system report with maintenance on and has to get a refusal beginning "Na změnu názvu sestavy" for renaming and "Na zrušení sestavy" for deleting. The slip would then fail the test.

I add rows to the existing tables rather than write a separate maintenance test. The loops already set the user, admin and maintenance from each row and compare the texts, so a new test would only repeat that setup. For reports I cover a stranger, an administrator who is not the owner, and an owner without the edit right, all on a system report. Then I repeat the stranger and the owner without the right on an ordinary report, where the switch should have no effect at all. In the rows without the right, canModify() is still expected to be true, since it answers for ownership and the system lock and not for the right. The refusal there comes from rename() and deleteReport().

For categories I add the stranger and the administrator on a system category, and the stranger on an ordinary one. I leave out a category row without the edit right: the loop runs with that right granted for the whole table, and the wording of that refusal would first have to be checked. I also avoid any row that breaks two rules at once, such as a stranger without the right, because its expected text would depend on the order of the checks, and the rule does not settle that order.

One more thing has to change with the rows. The category trace prints the user, admin and system, but not maintenance. The new row for DVORAK on an ordinary category differs from the existing DVORAK refusal only in maintenance, so both would print the same trace and a failure could not be matched to its row. Adding maintenance to the message makes each row's trace distinct. The new rows go at the end of each table, so the existing rows keep their positions. Everything they expect should follow from the rules the program already has, so only the tests change.

@@ -87,6 +87,14 @@
         {"NOVAK", true, true, true, false, false, "Systémovou sestavu nelze přejmenovat!",
          "Systémovou sestavu nelze zrušit!"},
         {"NOVAK", false, true, true, true, true, "", ""},
+        // The switch opens the system lock and nothing else: a stranger is still refused as a
+        // stranger, an admin still stands in for the owner, and the owner still needs the right.
+        {"DVORAK", false, true, true, true, false, "Na změnu názvu sestavy", "Na zrušení sestavy"},
+        {"DVORAK", true, true, true, true, true, "", ""},
+        {"NOVAK", false, false, true, true, true, "Nemáte právo editovat sestavy!", "Nemáte právo rušit sestavy!"},
+        // On an ordinary report it changes nothing: these two end as they do with the switch off.
+        {"DVORAK", false, true, false, true, false, "Na změnu názvu sestavy", "Na zrušení sestavy"},
+        {"NOVAK", false, false, false, true, true, "Nemáte právo editovat sestavy!", "Nemáte právo rušit sestavy!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.user << " admin " << c.admin << " right " << c.hasRight << " system "
@@ -148,10 +156,17 @@
         {"DVORAK", true, false, false, "", ""},
         {"NOVAK", true, true, false, "Systémovou kategorii nelze přejmenovat!", "Systémovou kategorii nelze zrušit!"},
         {"NOVAK", false, true, true, "", ""},
+        // Maintenance does not stand in for the owner: with it on, a stranger is refused on a
+        // system category and on an ordinary one alike, while an admin may change the system one.
+        {"DVORAK", false, true, true, "Na změnu názvu kategorie", "Na zrušení kategorie"},
+        {"DVORAK", true, true, true, "", ""},
+        {"DVORAK", false, false, true, "Na změnu názvu kategorie", "Na zrušení kategorie"},
     };
     session.grantedRights = {TReportCategory::kEditRight};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.user << " admin " << c.admin << " system " << c.system);
+        // Some rows differ in maintenance alone, so the trace has to name it.
+        SCOPED_TRACE(testing::Message() << c.user << " admin " << c.admin << " system " << c.system
+                                        << " maintenance " << c.maintenance);
         session.user = QString::fromLatin1(c.user);
         session.admin = c.admin;
         session.maintenance = c.maintenance;
